The fault tests for a busy provider show recovery in only one situation: the same status answered three times, then a good stream. They say nothing about a provider whose failure changes from one attempt to the next, or about one that comes back late, on the last streamed attempt, on the first non-streamed call, after a retry the user is told about, or on the very last attempt. Please cover these recoveries, checking the answer, the retries announced and the spacing of the requests. The late ones may run only with the full fault set, because they take minutes.

BusyProvider covers a provider that fails and then comes back. Each BusyCase holds one status and one set of headers, and the test scripts that single reply with `repeat = 3` before a good stream. The shape of the case therefore decides what can be tested: three identical failures, and recovery on the fourth request.

ExhaustedProvider sits at the other end. The provider never recovers there, and the test expects 32 requests, the first 8 streamed and the other 24 not, with two retry events before the error. The ground between the fourth request and the thirty-second has no recovery test at all. A service that ran the whole schedule but dropped an answer arriving on a later call would pass both suites.

The second gap is a failure that changes its kind. A real provider under load may answer 429, then 503, then 500. If the client kept a separate attempt counter per status, or started the schedule over when the status changed, every present row would still pass, because no row mixes statuses. The wait should depend on the attempt number, and only a mixed sequence can show that.

For the mixed case I let BusyCase carry a list of scripted replies instead of a status and headers. The existing rows become one reply with `repeat = 3`, so they send what they send today under the same names. The new row lists three single replies: 429 with a Retry-After of 60, then 503, then 500 with a Retry-After of 0. An alternative is to keep the two fields and write a separate test for the mix, but that would duplicate the whole body for the sake of one script.

With that row the expected result is the familiar one. Four requests arrive, all of them streamed, with gaps of about 2, 4 and 8 seconds, and the answer is "back again". Under the present struct the sequence cannot be written down at all, since one status is used for all three failures.

Late recovery needs its own suite, because its parameters are different: how many attempts fail and how many retries the user sees. I use 503 for all of these failures. The status is not the point here, and ExhaustedProvider already uses 503 for its full schedule, so the two suites stay comparable.

The four counts are chosen at boundaries. After 7 failures, the eighth and last streamed attempt succeeds. After 8, the stream is used up and the first non-streamed request succeeds. After 16, the first non-streamed call has also failed, so the second one answers. After 31, the very last attempt of the last call answers, one request before the run would end with an error.

The retry counts follow from what ExhaustedProvider checks. Three failed non-streamed calls give two retry events, numbered 1 and 2 with a maximum of 3, so an event belongs to the step from one non-streamed call to the next. Moving from the stream to the first non-streamed call is silent. That gives 0 events for 7 and for 8 failures, 1 for 16, and 2 for 31. The second row matters most here, because it pins that a broken-off stream alone is not reported to the user as a retry.

The request checks in ExhaustedProvider are written for exactly four full calls: the loop runs to `call < 4` and each slice takes eight requests. A late recovery ends in the middle of a call, so that loop would read past the end of the vector. I move the check into a helper that takes the number of attempts per call from the size of the wait list and lets the last call be shorter. The alternative, a second copy of the slicing with different bounds, is the kind of code where an off-by-one goes unnoticed.

Two inputs show how the helper behaves. With 17 requests and seven waits there are eight attempts per call, so the slices start at 0, 8 and 16. The last slice has one request and therefore no gap to check, which is right, since the pause before it belongs to the loop and not to the schedule. With 32 requests the slices are the four that the present loop builds, so ExhaustedProvider checks the same gaps as before.

BusyProvider can use the same helper. Its four requests form one short call, so the helper checks that all four are streamed and that the first three gaps follow the schedule. This matches the present assertions, and the size check stays in the test in front of it, because the helper accepts any number of requests.

The retry events get a helper too, with the expected count as an argument. ExhaustedProvider passes 2 and the late cases pass their own number. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining checks after a wrong count. The failure is still recorded, and the later checks do not index into the retry list, so nothing unsafe follows.

Time is the cost. Even the shortest late case waits through seven gaps, and the 31-failure case goes through the schedule of all four calls. These cases are skipped unless the full fault set is requested, as ExhaustedProvider already is, and they use the same 900-second tab limit, since the tab may receive nothing for a long stretch while a call retries. The mixed row costs no more than its neighbours, so it belongs in the default run.

Each late case should pin the full outcome: the run closes with its content event, the text is the scripted answer, the number of retries is exact, and the number of requests is one more than the failures. The task file and the leak check follow as in the other suites. A recovery after many failed attempts is a likely place for a forgotten connection, so I want that check on the successful path as well as on the failing one.

@@ -41,10 +41,33 @@
   return json::parse(r.body).value("stream", false);
 }
 
+// The requests were model calls one after another, the first one streamed and the others not. Within each call,
+// the schedule `waits` (the last call may have ended early); between the calls, the loop's own pauses.
+void expect_calls(const std::vector<fake::RecordedRequest>& requests, const std::vector<milliseconds>& waits) {
+  const std::size_t attempts = waits.size() + 1;
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(streamed(requests[i]), i < attempts) << i;
+  for (std::size_t first = 0; first < requests.size(); first += attempts) {
+    const std::size_t left = requests.size() - first;
+    const auto begin = requests.begin() + static_cast<long>(first);
+    const auto count = static_cast<long>(left < attempts ? left : attempts);
+    expect_spacing({begin, begin + count}, {waits.begin(), waits.begin() + count - 1});
+  }
+}
+
+// The user was told of exactly `count` retries, numbered from one.
+void expect_retries(const std::vector<json>& events, std::size_t count) {
+  const auto retries = of_type(events, "retry");
+  ASSERT_EQ(retries.size(), count) << describe(events);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(retries[i]["stage"], "llm");
+    EXPECT_EQ(retries[i]["attempt"], i + 1);
+    EXPECT_EQ(retries[i]["max"], 3);
+  }
+}
+
 struct BusyCase {
   std::string name;
-  int status;
-  std::map<std::string, std::string> headers;
+  std::vector<ScriptedReply> failures;  // three failed attempts in all
 };
 void PrintTo(const BusyCase& c, std::ostream* os) {
   *os << c.name;
@@ -55,12 +78,17 @@
 }
 
 const BusyCase kBusyCases[] = {
-    {"TooManyRequests", 429, {}},
-    {"TooManyRequestsRetryAfterAMinute", 429, {{"Retry-After", "60"}}},
-    {"TooManyRequestsRetryAfterNow", 429, {{"Retry-After", "0"}}},
-    {"InternalServerError", 500, {}},
-    {"BadGateway", 502, {}},
-    {"ServiceUnavailable", 503, {{"Retry-After", "120"}}},
+    {"TooManyRequests", {ScriptedReply{.status = 429, .repeat = 3}}},
+    {"TooManyRequestsRetryAfterAMinute",
+     {ScriptedReply{.status = 429, .headers = {{"Retry-After", "60"}}, .repeat = 3}}},
+    {"TooManyRequestsRetryAfterNow", {ScriptedReply{.status = 429, .headers = {{"Retry-After", "0"}}, .repeat = 3}}},
+    {"InternalServerError", {ScriptedReply{.status = 500, .repeat = 3}}},
+    {"BadGateway", {ScriptedReply{.status = 502, .repeat = 3}}},
+    {"ServiceUnavailable", {ScriptedReply{.status = 503, .headers = {{"Retry-After", "120"}}, .repeat = 3}}},
+    // The schedule goes by the attempt, not by the status: another failure does not start it over.
+    {"AnotherFailureEachTime",
+     {ScriptedReply{.status = 429, .headers = {{"Retry-After", "60"}}}, ScriptedReply{.status = 503},
+      ScriptedReply{.status = 500, .headers = {{"Retry-After", "0"}}}}},
 };
 
 class BusyProvider : public FaultService, public ::testing::WithParamInterface<BusyCase> {};
@@ -72,21 +100,65 @@
   start();
   auto t = tab();
   const Census before = warm_up(*t);
-  provider_.script({ScriptedReply{.status = c.status, .headers = c.headers, .repeat = 3},
-                    ScriptedReply{.text_fragments = {"back ", "again"}}});
+  std::vector<ScriptedReply> replies = c.failures;
+  replies.push_back(ScriptedReply{.text_fragments = {"back ", "again"}});
+  provider_.script(replies);
   auto events = chat(*t, "ask through the storm");
   expect_closed(events, {"content"});
   EXPECT_EQ(of_type(events, "content").at(0)["text"], "back again");
   EXPECT_TRUE(of_type(events, "retry").empty()) << describe(events);
   const auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (const auto& r : requests) EXPECT_TRUE(streamed(r));
-  expect_spacing(requests, {kBusyWaits.begin(), kBusyWaits.begin() + 3});
+  expect_calls(requests, kBusyWaits);
   expect_task_file("ask through the storm");
   expect_nothing_left(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, BusyProvider, ::testing::ValuesIn(kBusyCases), case_name);
+
+// A provider that comes back late: the first attempt it answers ends the run well, wherever in the stream's
+// eight attempts or the three non-streamed calls it falls.
+struct LateCase {
+  std::string name;
+  int failed;           // attempts that fail before the answer
+  std::size_t retries;  // what the user is told: one for each non-streamed call that failed
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string late_name(const ::testing::TestParamInfo<LateCase>& info) {
+  return info.param.name;
+}
+
+const LateCase kLateCases[] = {
+    {"OnTheLastStreamedAttempt", 7, 0},
+    {"OnTheFirstNonStreamedCall", 8, 0},
+    {"AfterOneRetry", 16, 1},
+    {"OnTheVeryLastAttempt", 31, 2},
+};
+
+class LateProvider : public FaultService, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateProvider, AnswersOnceTheProviderIsBack) {
+  SKIP_UNLESS_ALL_FAULTS("a late recovery takes up to minutes");
+  const LateCase& c = GetParam();
+  start();
+  auto t = tab(900s);
+  const Census before = warm_up(*t);
+  provider_.script({ScriptedReply{.status = 503, .repeat = c.failed}, ScriptedReply{.text = "back at last"}});
+  auto events = chat(*t, "ask and wait");
+  expect_closed(events, {"content"});
+  EXPECT_EQ(of_type(events, "content").at(0)["text"], "back at last");
+  expect_retries(events, c.retries);
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.failed) + 1);
+  expect_calls(requests, kBusyWaits);
+  expect_task_file("ask and wait");
+  expect_nothing_left(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, LateProvider, ::testing::ValuesIn(kLateCases), late_name);
 
 // Every attempt fails: eight on the stream, then three non-streamed calls of eight each, then the error.
 struct ExhaustedCase {
@@ -118,25 +190,13 @@
   }
   auto events = chat(*t, "ask the void");
   expect_closed(events, {"error"});
-  const auto retries = of_type(events, "retry");
-  ASSERT_EQ(retries.size(), 2u) << describe(events);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(retries[i]["stage"], "llm");
-    EXPECT_EQ(retries[i]["attempt"], i + 1);
-    EXPECT_EQ(retries[i]["max"], 3);
-  }
+  expect_retries(events, 2);
   const std::string error = of_type(events, "error").at(0)["message"];
   EXPECT_TRUE(error.starts_with("LLM API error: " + c.error_start)) << error;
   if (c.reply) {
     const auto requests = provider_.requests();
     ASSERT_EQ(requests.size(), 32u);
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(streamed(requests[i]), i < 8) << i;
-    // Within each call of eight attempts, the schedule; between the calls, the loop's own pauses.
-    for (std::size_t call = 0; call < 4; ++call) {
-      std::vector<fake::RecordedRequest> attempts(requests.begin() + static_cast<long>(call * 8),
-                                                  requests.begin() + static_cast<long>(call * 8 + 8));
-      expect_spacing(attempts, c.waits);
-    }
+    expect_calls(requests, c.waits);
   }
   expect_task_file("ask the void");
   expect_nothing_left(before);
